Friends of a player on another shard get false log-off and log-in notices. If he changes shards, or his shard says hello and announces him again, they are told he left and then that he came back, although he never stopped playing. They are also told he left when an old shard drops him while he is already playing here.

Friends should get the net result of the notes read together, once those are handled. That means one notice for someone who really came or went, and none for someone whose presence ends up unchanged. Another shard's news about a character playing here should cause no notice.

Friend notices are currently a side effect of handling each single note. `Left` removes the character from his peer and immediately calls `TellFriends` with false. `Entered` calls it with true whenever no peer had the character at that moment. `Tick` passes the notes to `Deliver` one after another, so friends see every intermediate state and not the state the notes lead to.

The simplest case is a move between two other shards. Suppose Bob, with id 7, is listed under south, and one reading of the bus brings a leave for 7 from south followed by an enter for 7 from west. `Left` erases him and sends a log-off. `Entered` then finds him under no peer, so `known` stays false and it sends a log-in. His friends get two messages about a player who only changed shards. With the new code the names before the notes are {7: Bob} and the names after them are also {7: Bob}, so nothing is sent.

The comment in `Entered` shows that this quiet behaviour is already intended: friends should hear of a character only the first time. It works when the enter arrives before the leave, because `known` is then true and the later leave finds nobody. It fails for the opposite order, which is the natural one when a player logs out of one shard and into another.

A hello has the same problem on a larger scale. The branch in `Deliver` calls `Forget`, which tells the friends of every player on that shard that he is gone. The announcements that follow then tell them he is back. A joining shard publishes its hello and then announces its players in the same block of `Tick`, so the hello and at least the first announcements can easily arrive here in one reading.

Take south with Bob as 7 and Ann as 9, and a mail containing a hello from south and then an enter for 7. Today this gives a log-off for Bob, a log-off for Ann and a log-in for Bob. Comparing {7, 9} with {7} leaves one notice, Ann's log-off, which is the only thing that has really changed by the end of that mail.

The fix is therefore to separate keeping the list from telling friends about it. `Entered`, `Left` and the hello branch will only update `Peers`. `Tick` will record the ids and names before it handles the mail, deliver all the notes, and compare with the result. An id only in the first map went, an id only in the second came, and an id in both gets no notice.

I considered looking ahead in the mail instead, dropping a leave when a later enter names the same character. That handles a move but not a hello, which would need a second rule for the players who are announced again. It would also have to repeat the field checks that `Deliver` makes, since a malformed enter must not cancel a valid leave. Comparing the two states needs neither, because a refused note never reaches `Peers`.

Another option is to queue notices and cancel opposite pairs. The queue would have to be a new member of the class or travel through `Deliver`, `Entered` and `Left`, and that changes the class declaration. The comparison needs just two local maps and can live in small helpers next to the existing checks. `RemotePlayers` already provides the players to build those maps from.

The comparison should not run on every tick, since copying every remote name for a mail with one shout in it is waste. The kinds that can change who is listed are hello, enter and leave, so I take the first map only when the mail contains one of those or when the bus has just joined. An alive note may create an empty peer, but it changes no player.

The rejoin block can use the same path. It currently calls `Forget` for each peer before the notes of that mail are read, so a player announced in the same mail gets a log-off and then a log-in. Clearing `Peers` after the first map is taken lets the comparison cover him too. Peers that answer our hello in a later reading will still produce a log-off and then a log-in. Suppressing that would mean holding notices back across ticks, with a deadline, and I don't want to delay true log-offs for it.

The last case concerns a character who is in the game in this world. His old shard may send its leave late, or may have died, in which case `Forget` probably runs only once that shard has been silent for long enough. Either way `TellFriends` says he logged off while he is standing here. A check at the top of `TellFriends` with `world.FindCharacter` covers both, because the comparison and `Forget` both go through it. I apply it to log-ins as well: a character already playing here is not news, and his comings and goings in this world are probably reported by the friends' own slice.

There are visible consequences beyond the missing pairs. Someone who enters and leaves within one reading causes no notice, where he causes two today. Notices now follow the whispers and shouts of the same mail instead of being mixed in with them, log-offs come before log-ins, and each group is ordered by character id. I think that is acceptable, because one mail covers only what arrived since the previous tick.

A few details keep their present meaning. A log-off uses the name from before the mail and a log-in the name from after it, so a character announced again under a new name still causes no notice. `Entered` still erases him from every peer before adding him, so an id occurs once and the maps lose nobody. A leave from a shard that no longer lists him still does nothing. `Left` no longer needs the world, so its parameter becomes unnamed, which leaves its declaration valid.

Tests should pin down the net result with a friend in this world. A leave from one shard and an enter from another in one mail should give him no message, while a leave alone should give exactly one log-off. A hello followed by only some of the previous players should give log-offs for the missing ones alone. The same character playing here while his old shard sends a leave should give nothing. `FindRemote` should also be checked after the move, so that silence towards friends is not mistaken for a list that failed to update.

@@ -1,6 +1,7 @@
 // Notes between shards. Every note a peer sends is outside input: its fields are counted, its
 // numbers read exactly and its names and texts held to what a client of this world could send;
-// anything else is left out with one log line.
+// anything else is left out with one log line. Friends hear of the players there once the notes
+// read together are handled, and only of those who came or went by all of them.
 
 #include "server/game/shards/Shards.h"
 
@@ -62,6 +63,38 @@
            });
 }
 
+/// The characters in the game on the other shards: their names by id.
+using RemoteNames = std::map<int64_t, std::string>;
+
+RemoteNames NamesOf(const std::vector<const RemotePlayer*>& players) {
+    RemoteNames names;
+    for (const RemotePlayer* p : players) names.emplace(p->Id, p->Name);
+    return names;
+}
+
+/// Whether a note of this kind can change who is in the game on the other shards.
+bool ChangesPlayers(const ShardNote& note) {
+    return note.Kind == "hello" || note.Kind == "enter" || note.Kind == "leave";
+}
+
+/// A character who came into the game on the other shards, or went from it.
+struct Passage {
+    int64_t Id = 0;
+    std::string Name;
+    bool In = false;
+};
+
+/// Who went and then who came between the two, each by id. One who is in both only changed his
+/// shard, or was announced again: he is left out.
+std::vector<Passage> PassagesBetween(const RemoteNames& before, const RemoteNames& after) {
+    std::vector<Passage> all;
+    for (const auto& [id, name] : before)
+        if (!after.contains(id)) all.push_back({id, name, false});
+    for (const auto& [id, name] : after)
+        if (!before.contains(id)) all.push_back({id, name, true});
+    return all;
+}
+
 }  // namespace
 
 void TShardLink::Publish(ShardNote note) {
@@ -85,15 +118,25 @@
 void TShardLink::Tick(TWorld& world) {
     if (!Bus) return;
     ShardMail mail = Bus->Receive();
+    // A player who changes shards leaves one and enters another, and a shard's hello is followed
+    // by its players: friends are told what the whole mail comes to, not each step of it.
+    const bool changes = mail.Joined ||
+                         std::any_of(mail.Notes.begin(), mail.Notes.end(), ChangesPlayers);
+    const RemoteNames before = changes ? NamesOf(RemotePlayers()) : RemoteNames();
     if (mail.Joined) {
         // What the peers said while this shard was away is lost: forget them, ask them to
         // announce their players again, and announce ours.
-        while (!Peers.empty()) Forget(world, Peers.begin()->first);
+        Peers.clear();
         Publish({{}, "hello", {}});
         for (const TPlayer* player : world.PlayersInGame()) Announce(*player);
         NextAlive = world.Now() + kAliveMs;
     }
     for (const ShardNote& note : mail.Notes) Deliver(world, note);
+    if (changes) {
+        const RemoteNames after = NamesOf(RemotePlayers());
+        for (const Passage& p : PassagesBetween(before, after))
+            TellFriends(world, p.Id, p.Name, p.In);
+    }
     if (world.Now() >= NextAlive) {
         Publish({{}, "alive", {}});
         NextAlive = world.Now() + kAliveMs;
@@ -121,8 +164,9 @@
         peer.LastHeard = world.Now();
         // A shard starting or back after an outage knows nothing of ours.
         if (note.Kind == "hello") {
-            Forget(world, note.From);
-            Peers[note.From].LastHeard = world.Now();
+            // Its own players it announces anew; Tick tells the friends of those still missing
+            // when the mail is read.
+            peer.Players.clear();
             for (const TPlayer* player : world.PlayersInGame()) Announce(*player);
         }
     } else if (note.Kind == "enter") {
@@ -182,24 +226,16 @@
     RemotePlayer player{note.From, 0, note.Fields[1], note.Fields[2], 0, note.Fields[4]};
     Number(note.Fields[0], player.Id);
     Number(note.Fields[3], player.Guild);
-    // A character is in one shard at a time; announced again, he is where the last note says,
-    // and his friends hear of him only the first time.
-    bool known = false;
+    // A character is in one shard at a time; announced again, he is where the last note says.
+    // Tick tells his friends if he was on no other shard before this mail.
     for (auto& [shard, other] : Peers)
-        known = std::erase_if(other.Players,
-                              [&](const RemotePlayer& p) { return p.Id == player.Id; }) > 0 ||
-                known;
+        std::erase_if(other.Players, [&](const RemotePlayer& p) { return p.Id == player.Id; });
     peer.Players.push_back(player);
-    if (!known) TellFriends(world, player.Id, player.Name, true);
-}
-
-void TShardLink::Left(TWorld& world, Peer& peer, int64_t character) {
-    auto it = std::find_if(peer.Players.begin(), peer.Players.end(),
-                           [&](const RemotePlayer& p) { return p.Id == character; });
-    if (it == peer.Players.end()) return;
-    const std::string name = it->Name;
-    peer.Players.erase(it);
-    TellFriends(world, character, name, false);
+}
+
+void TShardLink::Left(TWorld&, Peer& peer, int64_t character) {
+    // Tick tells his friends, unless a later note of the same mail has him in the game again.
+    std::erase_if(peer.Players, [&](const RemotePlayer& p) { return p.Id == character; });
 }
 
 void TShardLink::Forget(TWorld& world, const std::string& shard) {
@@ -211,6 +247,9 @@
 }
 
 void TShardLink::TellFriends(TWorld& world, int64_t character, const std::string& name, bool in) {
+    // He plays here: a late leave or the end of his old shard does not take him from the game,
+    // and an announcement there does not bring him into it.
+    if (world.FindCharacter(character)) return;
     for (TPlayer* player : world.Everyone())
         if (HasFriendCharacter(world, *player, character))
             Send(*player, S::FriendLoggedInOrOff{in, name});
